Building a friend acceptance message throws when the accepting player's username holds bytes that are not valid UTF-8, so one damaged name blocks the whole message. The message should still be produced, with the damaged part of the name shown as U+FFFD. Valid names and the handling of the two IDs must stay as they are.

`ToJson` for `FriendAcceptInfo` puts `m.username` straight into the JSON object, and `Compact` calls `j.dump()` with its defaults. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes `dump()` throw a `type_error`. The name is only display text, yet a single bad byte in it, for example from a name cut in the middle of a Cyrillic letter, loses the sender and recipient IDs as well.

The library already has a replacing error handler, and the shortest route would be to pass it in `Compact`. I don't want that, because `Compact` serialises the IDs too. An ID with a replaced byte is a different ID, and a message carrying it would be produced as if nothing were wrong. An exception is the better answer there, so the leniency belongs to the username alone. I therefore clean the name before it goes into the object: a small helper dumps it as a JSON string with `error_handler_t::replace` and parses the result back. This leaves the definition of valid UTF-8 to the library that would otherwise reject the name, so the two cannot disagree, and it avoids a hand-written decoder.

Take the username `"Ann\xD0"`, where the last byte opens a two-byte letter that never ends. Today `Compact` throws and no message exists. With the helper the name becomes `"Ann"` followed by U+FFFD, and the message is written with its three members in the same order. A valid name such as `"Яна"` goes through the dump and the parse and comes out with the same bytes. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they are not escaped twice in the message.

A test should pin down the truncated name, a bad byte in the middle of a name, and a valid Cyrillic name containing a quote, each read back through `ParseFriendAcceptInfo`. It should also check that an invalid byte in `senderID` still throws, since that difference is deliberate. The cost is one extra dump and parse of a short string per acceptance, which is negligible.

@@ -151,6 +151,16 @@
   return j.dump();
 }
 
+// Compact throws on a string that is not valid UTF-8. That suits an identifier, which must not be
+// altered, but a name is only displayed, so its broken bytes become U+FFFD instead. The library
+// does the replacing while it writes; reading the text back undoes the quoting and the escapes,
+// and a valid name returns unchanged.
+std::string DisplayableText(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // A member of another type counts as missing, so a player ID sent as a number is refused.
 std::optional<std::string> Member(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
@@ -171,7 +181,8 @@
   nlohmann::ordered_json j;
   j["senderID"] = m.senderID;
   j["recipientID"] = m.recipientID;
-  j["username"] = m.username;
+  // A damaged name must not hold back the acceptance itself.
+  j["username"] = DisplayableText(m.username);
   return Compact(j);
 }
 
